The tests that put a board on a host serial device cover a healthy board and three console commands: camid, sfw and heater. The board there answers a filter wheel read with 0 whatever was set before, and it cannot give a wrong answer or stay silent. The serial path should also be tested with the wheel set to positions 0 to 4 and read back, with status bytes that are terminal control characters, and with a board that fails its reset or leaves heater unanswered. qxb should be run on such a device too. Existing checks must stay.

PtyBoard is the one board in these tests that sits on a real terminal line, so it is the place to see which bytes a program sends and what the program makes of the bytes that come back. Today the test that uses it sends camid, sfw 2 and heater to a board that behaves perfectly. That shows the path works on a good day, but says little about reading state back, about awkward byte values, or about a board that misbehaves.

The first weakness is in answer_to. It is static, so it has no memory. A set-wheel code such as 0x22 gets the offset from kCodeSetWheel, which is 2, but the board forgets it at once. A following rfw has the code 0x02, which is below kCodeSetWheel and has no case of its own, so the default branch returns 0. The comment on the class says that the board answers as a real one would, and for this pair of commands it does not.

So I let the board remember its wheel. The default branch stores the position before returning it, and kCodeRfw returns the stored value. After sfw 2 the answer to rfw is then 2 instead of 0, while the answer to the set-wheel command itself remains 2. Other codes below kCodeSetWheel that have no case still get 0. Only the serving thread touches the stored position, so it needs no lock.

The second weakness is that serve answers whatever it reads. After recording a byte, it always computes an answer and always writes it. No test can therefore make this board acknowledge a reset wrongly or miss an answer, although those are the ordinary failures of a serial line. The simulator can presumably produce similar faults, but a simulated board does not exercise the host device and its termios settings.

I considered separate board classes for the faulty cases, or a flag for each fault. Both would grow with every new case, and most of the class would be repeated or filled with conditions. A small description handed to the constructor is enough: a map from a code to the byte given in place of the usual answer, and a set of codes that get no answer. With both empty, which is the default, the board behaves as a healthy one, so the declarations of a plain PtyBoard need no change.

An unanswered command still has to be recorded, because a test wants to know that the program sent it. The check for silence therefore belongs after the block that holds the mutex and before the write. The code is masked with kCodeMask first, as it is now, so a fault is named by its command code and not by the camera bit.

The wheel test goes through positions 3, 0, 4, 1 and 2. That order covers the range 0 to 4, and no position follows itself. Each position must appear in the output of sfw and again in the output of rfw, and the received bytes must alternate between 0x20 plus the position and 0x02. With the present board the rfw for position 3 would print 0, so the test depends directly on the new memory. A closing stat should show position 2 and add no byte to the wire, since it probably prints only stored fields.

Status bytes deserve their own case because this link is a terminal device. A carriage return (0x0D), XON (0x11) and XOFF (0x13) are ordinary data to a board, but a line that is not in raw mode translates or swallows them. The code for acpower is 0x0A, a line feed, which output processing would turn into two bytes. The present checks on the line look at speed, data bits, stop bits and parity, and none of these would reveal such a problem.

I script heater, acpower and fstat to answer with those three values and expect 13, 17 and 19 in the output. The values differ, so an answer credited to the wrong command would show as well. The received bytes must be 0x73, 0x09, 0x0A and 0x0E exactly. This relies on the bridge opening the device in raw mode, which it almost certainly does, since a one-byte answer without a newline already reaches the program.

For the faults I want three cases: a reset answered with 0x15 instead of kResetAcknowledge, a reset with no answer, and a heater command with no answer. The first should give one reset error and no time-out. The second should give one of each, and the third one time-out and no reset error. Since count already recognises both messages whatever the port number is, I can reuse it as it stands.

What matters just as much is what happens after the fault. Each case therefore sends heater, fstat and stat. fstat must still print 1, which is why the healthy board gets its own answer for that code in place of the current 0. When the reset is the command that fails, heater must still show 133. When heater itself goes unanswered, its line must be missing and stat must show 0 for it, with the fan field at 1. In all three cases the wire must carry 0x73, 0x09 and 0x0E once each, so a silent retry would be caught too.

qxb has not been run against a host serial device in these tests at all. It probably shares the link code with qx but prints status bytes in hexadecimal and says nothing about time-outs. I send heater twice, once to a healthy board and once to a board that never answers it. The first must print 0x85, the second must show two heater prompts in direct succession, and both must put 0x73, 0x09, 0x09 on the wire.

These runs need the host clock, because a host serial device is refused on a virtual one. A missing answer is therefore waited for in real time. I keep this affordable by leaving few commands unanswered: one in each of two qx cases and two in the qxb case. The runs all build the same com.0.device setting, so I put that in one helper beside the board and let the existing test use it with its console input unchanged.

The remaining work is small. The map and set headers have to be included, and the comments at the top should say that the serial tests now include failing boards. No existing expectation has to move, because camid, sfw 2 and heater get the same answers from the default board as before.

@@ -1,5 +1,6 @@
 // The auxiliary-board link through the real programs: command sequences against the
-// board models, start-up with failing boards, and a board on a host serial device.
+// board models, start-up with failing boards, and healthy and failing boards on a host
+// serial device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,8 @@
 // checks their exit status and the text they print. run_station() gathers both output streams into
 // one string, which has() searches for exact pieces and count() for messages that carry a port
 // number. Where the bytes on the wire matter too, a PtyBoard answers from its own thread over a
-// pseudo-terminal and records what it receives.
+// pseudo-terminal and records what it receives; a BoardScript makes it answer wrongly or not at
+// all.
 struct StationRun {
   int status = -1;
   std::string out;
@@ -174,10 +178,17 @@
   }
 }
 
-// A board on the far side of a pseudo-terminal, answering as a real one would.
+// Where a PtyBoard departs from a healthy board. Codes are without the camera bit.
+struct BoardScript {
+  std::map<uint8_t, uint8_t> replies;  // by code, given in place of the usual answer
+  std::set<uint8_t> unanswered;        // codes that are received but get no answer
+};
+
+// A board on the far side of a pseudo-terminal, answering as a real one would except where its
+// script says otherwise.
 class PtyBoard {
  public:
-  PtyBoard() {
+  explicit PtyBoard(const BoardScript& script = {}) : script_(script) {
     char name[128];
     int slave;
     EXPECT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
@@ -223,11 +234,16 @@
         // the ones it used for sending.
         tcgetattr(master_, &settings_);
       }
-      uint8_t answer = answer_to(byte & afb::kCodeMask);
+      uint8_t code = byte & afb::kCodeMask;
+      // The byte is on record by now, so a test can still see that the command was sent.
+      if (script_.unanswered.contains(code)) continue;
+      uint8_t answer = answer_to(code);
       EXPECT_EQ(write(master_, &answer, 1), 1);
     }
   }
-  static uint8_t answer_to(uint8_t code) {
+  uint8_t answer_to(uint8_t code) {
+    auto scripted = script_.replies.find(code);
+    if (scripted != script_.replies.end()) return scripted->second;
     switch (code) {
       case afb::kCodeReset:
         return afb::kResetAcknowledge;
@@ -235,13 +251,22 @@
         return 0x30;  // ID 0
       case afb::kCodeHeater:
         return 0x85;
+      case afb::kCodeFstat:
+        return 1;
+      case afb::kCodeRfw:
+        return wheel_;
       default:
-        // A set-wheel code carries the position as its offset from kCodeSetWheel, and the board
-        // answers with that position; any lower code not listed above gets 0.
-        return code >= afb::kCodeSetWheel ? code - afb::kCodeSetWheel : 0;
+        // Any lower code not listed above gets 0.
+        if (code < afb::kCodeSetWheel) return 0;
+        // A set-wheel code carries the position as its offset from kCodeSetWheel. The board
+        // answers with that position and keeps it for later reads.
+        wheel_ = code - afb::kCodeSetWheel;
+        return wheel_;
     }
   }
 
+  const BoardScript script_;
+  uint8_t wheel_ = 0;  // the filter wheel position; only the serving thread uses it
   int master_ = -1;
   std::string device_;
   std::atomic<bool> stop_{false};
@@ -252,11 +277,15 @@
   std::thread thread_;
 };
 
-// Runs without clock.virtual, since a host serial device is refused on a virtual clock.
+// Runs `program` with `board` as camera 0's board. There is no clock.virtual, since a host serial
+// device is refused on a virtual clock; a missing answer is waited for in real time.
+StationRun run_on_board(const char* program, const PtyBoard& board, const std::string& input) {
+  return run_station(program, input, "com.0.device = " + board.device() + "\n");
+}
+
 TEST(AfbLinkProgramTest, ABoardOnAHostSerialDeviceIsDrivenThroughTheBridge) {
   PtyBoard board;
-  StationRun run =
-      run_station("qx", "camid\nsfw 2\nheater\n", "com.0.device = " + board.device() + "\n");
+  StationRun run = run_on_board("qx", board, "camid\nsfw 2\nheater\n");
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.out.rfind("*camid\ncam 0  AFB ID:\t0\n", 0), 0u) << run.out;
   EXPECT_TRUE(has(run.out, "*sfw 2\ncam 0: fw\t2 \n")) << run.out;
@@ -271,6 +300,98 @@
   EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB), static_cast<tcflag_t>(CS8 | CSTOPB));
 }
 
+// The board remembers its wheel, so each position goes out in one command and comes back in the
+// answer to another.
+TEST(AfbLinkProgramTest, AWheelPositionSetOnAHostSerialDeviceIsReadBack) {
+  PtyBoard board;
+  // The whole range 0..4, with no position following itself.
+  const std::vector<int> positions{3, 0, 4, 1, 2};
+  std::string input;
+  std::vector<uint8_t> wire{0x73};
+  for (int position : positions) {
+    input += "sfw " + std::to_string(position) + "\nrfw\n";
+    wire.push_back(static_cast<uint8_t>(0x20 + position));
+    wire.push_back(0x02);
+  }
+  StationRun run = run_on_board("qx", board, input + "stat\n");
+  EXPECT_EQ(run.status, 255);
+  for (int position : positions) {
+    std::string at = std::to_string(position);
+    EXPECT_TRUE(has(run.out, "*sfw " + at + "\ncam 0: fw\t" + at + " \n")) << at << run.out;
+    EXPECT_TRUE(has(run.out, "*rfw\ncam 0: fw\t" + at + "\n")) << at << run.out;
+  }
+  EXPECT_TRUE(has(run.out, "filter wheel=    2       ems_handle  =")) << run.out;
+  EXPECT_EQ(count(run.out, kTimeOut), 0u) << run.out;
+  EXPECT_EQ(board.received(), wire);  // stat prints stored fields and sends nothing
+}
+
+// The answers are a carriage return, XON and XOFF, which a terminal line that is not raw would
+// translate or swallow. On the way out, acpower's own code 0x0A is a line feed.
+TEST(AfbLinkProgramTest, ControlCharactersPassAHostSerialDeviceUnchanged) {
+  PtyBoard board(BoardScript{
+      {{afb::kCodeHeater, 0x0D}, {afb::kCodeAcpower, 0x11}, {afb::kCodeFstat, 0x13}}, {}});
+  StationRun run = run_on_board("qx", board, "heater\nacpower\nfstat\nstat\n");
+  EXPECT_EQ(run.status, 255);
+  for (const char* piece :
+       {"*heater\ncam 0 Heater: 13 \n", "*acpower\ncam 0 AC power: 17 \n",
+        "*fstat\ncam 0 Fan Status: 19 \n",
+        "heater      =   13       fan         =   19\n"})
+    EXPECT_TRUE(has(run.out, piece)) << piece << " in\n" << run.out;
+  EXPECT_EQ(count(run.out, kTimeOut), 0u) << run.out;
+  EXPECT_EQ(board.received(), (std::vector<uint8_t>{0x73, 0x09, 0x0A, 0x0E}));
+}
+
+// One failed command is reported, and the commands after it are sent and answered as usual.
+TEST(AfbLinkProgramTest, AFaultOnAHostSerialDeviceLeavesLaterCommandsWorking) {
+  struct Case {
+    const char* fault;
+    BoardScript script;
+    size_t time_outs, reset_errors;
+    bool heater_answers;
+  } cases[] = {
+      {"wrong reset code", {{{afb::kCodeReset, 0x15}}, {}}, 0, 1, true},
+      {"no answer to the reset", {{}, {afb::kCodeReset}}, 1, 1, true},
+      {"no answer to heater", {{}, {afb::kCodeHeater}}, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    PtyBoard board(c.script);
+    StationRun run = run_on_board("qx", board, "heater\nfstat\nstat\n");
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(count(run.out, kTimeOut), c.time_outs) << run.out;
+    EXPECT_EQ(count(run.out, kResetError), c.reset_errors) << run.out;
+    EXPECT_EQ(has(run.out, "*heater\ncam 0 Heater: 133 \n"), c.heater_answers) << run.out;
+    EXPECT_EQ(has(run.out, "Heater: "), c.heater_answers) << run.out;
+    EXPECT_TRUE(has(run.out, "*fstat\ncam 0 Fan Status: 1 \n")) << run.out;
+    // An unanswered heater command leaves its field at 0.
+    EXPECT_TRUE(has(run.out, c.heater_answers ? "heater      =  133       fan         =    1\n"
+                                              : "heater      =    0       fan         =    1\n"))
+        << run.out;
+    // Each command goes out once; a failed one is not repeated.
+    EXPECT_EQ(board.received(), (std::vector<uint8_t>{0x73, 0x09, 0x0E}));
+  }
+}
+
+// qxb prints the status byte in hexadecimal and passes over a missing answer without a message.
+TEST(AfbLinkProgramTest, QxbDrivesABoardOnAHostSerialDevice) {
+  struct Case {
+    BoardScript script;
+    const char* printed;
+  } cases[] = {
+      {{}, "*heater\ncam 0 Heater: 0x85 \n"},
+      {{{}, {afb::kCodeHeater}}, "*heater\n*heater\n"},
+  };
+  for (const Case& c : cases) {
+    PtyBoard board(c.script);
+    StationRun run = run_on_board("qxb", board, "heater\nheater\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(has(run.out, c.printed)) << c.printed << " in\n" << run.out;
+    EXPECT_EQ(count(run.out, kTimeOut), 0u) << run.out;
+    EXPECT_EQ(count(run.out, kResetError), 0u) << run.out;
+    EXPECT_EQ(board.received(), (std::vector<uint8_t>{0x73, 0x09, 0x09}));
+  }
+}
+
 TEST(AfbLinkProgramTest, AHostSerialDeviceOnAVirtualClockStopsTheStart) {
   PtyBoard board;
   StationRun run =
